Attributes can only be addressed with local name and prefix given separately. Asking an element for `w:val` as one name finds nothing, even when it carries `val` with the prefix `w`. Setting `w:val` that way is worse: it files an attribute whose local name is the whole text, displacing the real one, which can then no longer be found by its parts. Finding, reading, setting and copying in an attribute should accept a qualified name given whole, and newly filed ones should hold the two parts, so that `xmlns:w` works as a declaration. Names with an empty part or several colons stay as they are.

An attribute here has two names that matter: its parts, meaning local name and prefix, and its qualified name, which is the key the attribute list files it under. `findAttribute` compares only the parts. The list replaces by key. As long as every caller passes the parts separately, the two views agree, but nothing makes them agree when a caller passes the whole name as the local name and leaves the prefix empty.

Reading shows the mild form of the problem. Take an element that carries `val` with the prefix `w` and the value `center`. `getAttribute(u"w:val")` calls `findAttribute(u"w:val", {})`, which compares the stored local name `val` with `w:val`, finds no match and returns null. The caller gets the shared empty string, which looks just like an attribute that is absent or empty.

Writing is where it does damage. On the same element, setting `w:val` to `left` with an empty prefix misses in the search, so `setPrefixedAttribute` builds an attribute whose local name is `w:val` and whose prefix is empty. Its qualified name is also `w:val`, so `insertOrReplace` puts it in place of the original. After that, `findAttribute(u"val", u"w")` returns null, although the qualified name of the attribute still looks right.

Namespace declarations suffer in the same way. Setting `xmlns:w` as one name stores that text as the local name with no prefix. Code that looks for a local name `w` under the prefix `xmlns` does not recognise it. The namespace lookups probably identify declarations by exactly those parts, so they should start to see such a declaration once it is filed properly; a test should confirm that. The capture code for content controls already cuts the `xmlns:` part off a key by hand before it calls the setter, which shows that the need is real.

My approach is one small helper, `SplitWholeName`, that decides whether a name was given whole and returns its two parts. It answers only when the prefix argument is empty and the name has exactly one colon with text on both sides. In every other case it returns `std::nullopt` and the name is used as given. So `w:val` becomes `val` and `w`, while `val`, `:val`, `w:` and `a:b:c` are left alone. I don't want to guess which colon of `a:b:c` separates the prefix, and an empty part would produce a name that no element should carry.

For searching, I considered going through `AttributeList::find`, which takes a key and would accept `w:val` directly. That doesn't fit, because an attribute can be re-filed under its local name alone. The key would then be `val`, and a search by key would miss an attribute that a search by parts finds. Comparing parts in both steps gives one consistent answer regardless of how the attribute is filed, so I move the existing loop into `FindByParts` and call it for each form.

The order of the two steps matters. `findAttribute` first searches for the parts exactly as given and takes the name apart only when that fails. Anything found today is therefore still found, and it is the same attribute. This includes one that some code put straight into the list with a whole name as its local name. The second walk happens only when the first one missed and the name really has a single inner colon, so an ordinary miss such as `idx` costs only a search for the colon in a short name.

`getAttribute` needs no new logic, because it passes its name to `findAttribute` with an empty prefix. It does deserve a comment, since a reader would otherwise assume that it can reach only unprefixed attributes. In the example it now returns `center` for `w:val`, and it still returns the empty string when neither form matches.

With the new search, setting `w:val` to `left` finds the existing attribute and assigns its value in place, so the local name `val` and the prefix `w` survive. When there is no such attribute, the setter builds one from the split parts. The key remains `w:val`, because the qualified name of `val` with `w` is the same text, so its place in the sorted list is the same as before. What a caller can notice is that `localName()` and `prefix()` of a new attribute now report the two parts.

`setAttributeNode` has the same weakness by another route, since it files a copy of whatever attribute it receives. If that attribute has a whole name as its local name, I build a fresh one from the parts and the value instead of renaming a copy. A copy would bring along cached name-table indexes and a cached namespace URI that, if filled, belong to the undivided name. The namespace id is not such a cache, so I carry it over. An attribute that already has its parts separated takes the existing path and is copied whole, caches included.

Lifetimes need a moment of care, because the split parts are views into the name they came from. In the setter they point into the caller's text, and in `setAttributeNode` into the source attribute. In both places the new attribute is complete, with its own interned names, before the list is touched. Even a source attribute that lives in the same element is therefore safe when the list moves its contents.

A test should cover an element with `val` under `w`: reading `w:val` gives its value, and setting `w:val` changes that value while the attribute count stays the same and the search by parts still succeeds. It should set `xmlns:w` whole and then expect `lookupNamespaceURI(u"w")` to return the URI. It should pass `setAttributeNode` an attribute with an undivided name and check the stored parts. Finally, it should pin that `a:b:c`, `:val` and `w:` are stored and found exactly as given.

@@ -1,5 +1,7 @@
 // Element.cpp - element names, ids, attributes and namespace lookup.
 #include "parsers/Element.h"
+
+#include <optional>
 
 #include "parsers/NamespaceLookupCache.h"
 
@@ -16,6 +18,31 @@
   const BasicAttribute* first = attributes.begin();
   if (first != nullptr && !prefix.empty() && first->prefix() == prefix) return first->prefixName();
   return InternedName(prefix);
+}
+
+// The two parts of an attribute name.
+struct AttributeName {
+  std::u16string_view localName;
+  std::u16string_view prefix;
+};
+
+// The parts of a qualified name given whole, as a local name with no prefix beside it:
+// "w:val" is the local name "val" with the prefix "w". Nothing for a name that comes with a
+// prefix, has no colon or several, or has an empty part: such a name is taken as it is.
+std::optional<AttributeName> SplitWholeName(std::u16string_view localName, std::u16string_view prefix) noexcept {
+  if (!prefix.empty()) return std::nullopt;
+  const std::size_t colon = localName.find(u':');
+  if (colon == std::u16string_view::npos || colon != localName.rfind(u':')) return std::nullopt;
+  if (colon == 0 || colon + 1 == localName.size()) return std::nullopt;
+  return AttributeName{localName.substr(colon + 1), localName.substr(0, colon)};
+}
+
+// The attribute with exactly these two parts, or null. Compares parts, not keys: an attribute
+// may be filed under its local name alone.
+BasicAttribute* FindByParts(AttributeList& attributes, const AttributeName& name) noexcept {
+  for (auto& a : attributes)
+    if (a.localName() == name.localName && a.prefix() == name.prefix) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +90,12 @@
   return static_cast<ElementCategory>(m_category);
 }
 
+// The name is tried as given first, so that an attribute put into the list with a whole name
+// as its local name is still found; only then is a qualified name taken apart.
 BasicAttribute* Element::findAttribute(std::u16string_view localName, std::u16string_view prefix) noexcept {
-  for (auto& a : m_attributes)
-    if (a.localName() == localName && a.prefix() == prefix) return &a;
-  return nullptr;
+  if (BasicAttribute* a = FindByParts(m_attributes, {localName, prefix})) return a;
+  const std::optional<AttributeName> parts = SplitWholeName(localName, prefix);
+  return parts ? FindByParts(m_attributes, *parts) : nullptr;
 }
 
 const BasicAttribute* Element::findAttribute(std::u16string_view localName, std::u16string_view prefix) const noexcept {
@@ -74,6 +103,7 @@
 }
 
 const char16_t* Element::getAttribute(std::u16string_view localName) const noexcept {
+  // A qualified name given whole ("w:val") reaches the prefixed attribute here as well.
   const BasicAttribute* a = findAttribute(localName, {});
   return a != nullptr ? a->value().c_str() : emptyString().c_str();
 }
@@ -90,11 +120,22 @@
     a->value().assign(value);
     return;
   }
-  BasicAttribute& a = m_attributes.insertOrReplace(BasicAttribute(localName, prefix, value));
+  // Filed in its two parts, a name given whole is found by local name and prefix afterwards,
+  // and "xmlns:w" is a declaration that the namespace lookups see. The key is the same.
+  const std::optional<AttributeName> parts = SplitWholeName(localName, prefix);
+  BasicAttribute& a = m_attributes.insertOrReplace(parts ? BasicAttribute(parts->localName, parts->prefix, value)
+                                                         : BasicAttribute(localName, prefix, value));
   a.setOwner(this);
 }
 
 void Element::setAttributeNode(const BasicAttribute& attribute) {
+  if (const std::optional<AttributeName> parts = SplitWholeName(attribute.localName(), attribute.prefix())) {
+    // Made anew, not copied: whatever the attribute's name caches hold is for the undivided name.
+    BasicAttribute divided(parts->localName, parts->prefix, attribute.value());
+    divided.setNamespaceId(attribute.namespaceId());
+    m_attributes.insertOrReplace(std::move(divided)).setOwner(this);
+    return;
+  }
   m_attributes.insertOrReplace(attribute).setOwner(this);
 }
 
